The daily sign-in tests check the whole panel only against hand-written records. After a real claim they look at the day cells and the count, so a bar that stays put or a red dot that stays lit goes unnoticed. No test claims a second or third day through its button, and none shows that a claimable box keeps the red dot lit when no day is left. Please check cells, count, bar and red dot together after server-driven claims, and cover consecutive days and the box-only red dot. Existing checks must stay as strict.

The table-driven test writes `signInNum`, `cumulativeNum` and `signInToday` into the record by hand, builds a lobby and then compares five things: claimable days, claimed days, the red dot, the count text and the bar fill. That is a complete look at the sign-in row, but it only proves that the panel draws a given record correctly. It says nothing about the record that a real claim leaves behind.

The test that claims day 1 through its button works with such a real record, yet it looks at less. After the claim it compares the claimable days, the claimed days and the count text `"1"`. At 23:00 it compares only the claimable days, and at 01:00 the next day it compares the claimable and claimed days. The bar and the red dot do not appear in any of those checks.

A concrete failure shows the gap. Suppose the claim updates the cells and the count but leaves the bar at 0. The present checks see no claimable day, day 1 claimed and the text `"1"`, so they pass. If the bar is compared too, the expected fill is 0.1, the difference from 0 is far above the tolerance of 1e-5, and the test fails. A red dot that stays lit after day 1 is claimed slips through in the same way today.

The cause is that the full comparison is written out inside the table loop, so every other test has to repeat it or settle for a part of it. I want one description of the row, holding the claimable days, the claimed days, the count, the bar and the red dot, and one helper that compares all five. I call them `View` and `ExpectPanel`. A test then cannot forget one part, because the value it passes has a place for each.

The table should use the same helper, otherwise two versions of the full comparison would drift apart. Each row becomes the two remaining inputs, `signInNum` and `today`, plus the view that the player should see. The cumulative count is both an input and the expected text, so the loop writes `c.seen.count` into the record and the helper expects the same number on screen.

The red dot needs some care here. The loop now derives its expected value from `!c.claimable.empty()`, which is right for these five rows but ties the dot to the day cells alone. I spell it out per row instead. The row with three days signed in, today done and a count of 10 expects no claimable day, days 1 to 3 claimed, a bar of 0 and no dot, exactly as the derived expression gives. The row with a count of 13 expects day 4, a bar of 0.3 and a lit dot. No row becomes weaker.

I considered computing the bar inside the helper from the count modulo 10. That would shorten the rows, but the test would then repeat the panel's arithmetic instead of stating results. Literal values such as 0.3 and 0.6 are easier to trust, so the bar stays a member of the view.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The day-claim test calls it three times, so that would be confusing. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says whether it happened after the claim, at 23:00 or at 01:00.

Checking a server-driven state always takes the same three steps: fetch the record, build a new lobby and open the panel. The order matters because the cells fill once per lobby. I put the steps into `Revisit`, which the later parts of the day-claim test and the new tests use. A press that waits for its reply is also common to the new tests, so `Claim` presses a button, lets the request go out and waits until the client is idle. The double tap in the day-claim test stays written out, since its timing is the subject of that test.

The first new test walks through three server days. Each morning it expects only that day to be claimable, the earlier days claimed, and the count and bar one step behind. For day 2 that means claimed day 1, count 1 and bar 0.1. It then presses the button and checks the cells in the open lobby, and after a new fetch and lobby it expects count 2 and bar 0.2. This ties each step to a real press and to the server's stored record.

Three days are enough to show that the steps follow one another, and they pass the first box, which asks for 2 days. That affects the red dot: after day 1 nothing is left to claim and the dot is off, but after days 2 and 3 the unclaimed box keeps it lit. The expected value in the evening is therefore `day >= 2`. I compare it after the new fetch, where the box state surely comes from the server's record.

The second new test isolates that box. The existing box test advances the clock after both claims, and its own comment says that a third day is open, so a lit dot there could come from the day cell. In the new test the second claim happens today and the clock stays put. No day is claimable, days 1 and 2 are claimed, the count is 2, the bar is 0.2, and the dot can only come from box 1. Once the box is claimed, the dot must go out while the other four parts stay the same. A new fetch and lobby must show the same, with box 1 carrying its claimed mark.

For the boxes I want a list of numbers, as the day cells have, so that an unexpected box shows up by name. The helper walks the boxes by path until `tryFind` returns null, which `UiDriver` documents for a path that names nothing. The number of boxes then needs no constant in the test. The helper takes the child to look for, so the same loop serves both `img_canGet` and `DailyBoxItem::kTipGetName`.

The existing box test gains one full comparison at its end. Day 3 must still be claimable, days 1 and 2 claimed, the count 2 and the dot lit, because taking a box uses up neither a sign-in nor today's claim. The checks already there for coins, the reward popup and the box's own marks remain. I leave the rewards of days 2 and 3 out of the new walk, since their amounts depend on table rows that would have to be checked first, and the subject here is the panel's state.

@@ -3,8 +3,9 @@
  * cells, boxes, count, bar, red dot and coins. A fetch puts the server's sign-in record into
  * Account(), Reopen builds a lobby from it, and OpenPanel brings the panel up; Claimable and
  * Claimed then read the result back from the scene. That order matters, because the cells fill
- * once per lobby, so a record changed by hand shows only after a Reopen. The tests share state
- * through Account() and PlayerData, and move the server's day with the clock.
+ * once per lobby, so a record changed by hand shows only after a Reopen. Revisit runs the three
+ * steps in that order, and ExpectPanel compares cells, count, bar and red dot in one go. The tests
+ * share state through Account() and PlayerData, and move the server's day with the clock.
  */
 #include "lobby/shop/DailyRewardPanel.h"
 
@@ -72,6 +73,44 @@
         }
         return days;
     }
+    // The sign-in row as the player sees it.
+    struct View {
+        std::vector<int> claimable;
+        std::vector<int> claimed;
+        int count;
+        float bar;
+        bool redDot;
+    };
+    // `when` names the moment in a failure, since the reported line is always one of these.
+    void ExpectPanel(const std::string& when, const View& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Claimable(), want.claimable);
+        EXPECT_EQ(Claimed(), want.claimed);
+        EXPECT_EQ(ui.text(std::string(kPanel) + "/Body/text_dayValue"), std::to_string(want.count));
+        EXPECT_NEAR(ui.fill(std::string(kPanel) + "/Body/img_bar"), want.bar, 1e-5f);
+        EXPECT_EQ(Panel().RedDot(), want.redDot);
+    }
+    // Numbers of the boxes on which the given child shows.
+    std::vector<int> BoxesShowing(const std::string& child) const {
+        std::vector<int> boxes;
+        for (int b = 1; ui.tryFind(Box(b)) != nullptr; ++b) {
+            if (ui.isShown(Box(b, child))) boxes.push_back(b);
+        }
+        return boxes;
+    }
+    // The panel in a new lobby, filled from what the server says now.
+    void Revisit() {
+        FetchSignIn();
+        Reopen();
+        OpenPanel();
+    }
+    // One press of a day's or box's button, up to the reply and the reward popup.
+    void Claim(const std::string& button) {
+        ASSERT_TRUE(ui.press(button));
+        ui.advance(0.2f);
+        ASSERT_TRUE(Idle());
+        ui.advance(0.3f);
+    }
     void CloseRewards() {
         ui.advance(2);
         ui.press(std::string(kRewards) + "/Btn_close");
@@ -84,33 +123,26 @@
     struct Case {
         int signInNum;
         bool today;
-        int cumulative;
-        // The day after signInNum, unless today is done: 3 gives day 4, or none with today set.
-        std::vector<int> claimable;
-        std::vector<int> claimed;
-        // The bar runs over tens of the cumulative count: 13 gives 0.3, 26 gives 0.6, and 10
-        // starts again at 0.
-        float bar;
+        // Claimable is the day after signInNum, unless today is done: 3 gives day 4, or none with
+        // today set. The count is also written into the record as its cumulative number. The bar
+        // runs over tens of it: 13 gives 0.3, 26 gives 0.6, and 10 starts again at 0.
+        View seen;
     };
     const Case cases[] = {
-        {0, false, 0, {1}, {}, 0},
-        {3, false, 13, {4}, {1, 2, 3}, 0.3f},
-        {3, true, 10, {}, {1, 2, 3}, 0},
-        {6, false, 26, {7}, {1, 2, 3, 4, 5, 6}, 0.6f},
-        {7, true, 7, {}, {1, 2, 3, 4, 5, 6, 7}, 0.7f},
+        {0, false, {{1}, {}, 0, 0, true}},
+        {3, false, {{4}, {1, 2, 3}, 13, 0.3f, true}},
+        {3, true, {{}, {1, 2, 3}, 10, 0, false}},
+        {6, false, {{7}, {1, 2, 3, 4, 5, 6}, 26, 0.6f, true}},
+        {7, true, {{}, {1, 2, 3, 4, 5, 6, 7}, 7, 0.7f, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("signInNum " + std::to_string(c.signInNum) + (c.today ? " done today" : ""));
         Account().SignInData->body.signIn.signInNum = c.signInNum;
-        Account().SignInData->body.signIn.cumulativeNum = c.cumulative;
+        Account().SignInData->body.signIn.cumulativeNum = c.seen.count;
         Account().SignInData->body.signInToday = c.today;
         Reopen();  // the cells fill once per lobby
         OpenPanel();
-        EXPECT_EQ(Claimable(), c.claimable);
-        EXPECT_EQ(Claimed(), c.claimed);
-        EXPECT_EQ(Panel().RedDot(), !c.claimable.empty());
-        EXPECT_EQ(ui.text(std::string(kPanel) + "/Body/text_dayValue"), std::to_string(c.cumulative));
-        EXPECT_NEAR(ui.fill(std::string(kPanel) + "/Body/img_bar"), c.bar, 1e-5f);
+        ExpectPanel("stored record", c.seen);
     }
 }
 
@@ -174,25 +206,65 @@
     EXPECT_EQ(PlayerData::Coin, coins + 1000);  // day 1 gives 1000 gold, once
     EXPECT_TRUE(ui.isShown(kRewards));
     EXPECT_TRUE(Account().SignInData->body.signInToday);
-    EXPECT_EQ(Claimable(), std::vector<int>{});
-    EXPECT_EQ(Claimed(), std::vector<int>{1});
-    EXPECT_EQ(ui.text(std::string(kPanel) + "/Body/text_dayValue"), "1");
+    // One sign-in opens no box yet, so nothing is left to keep the red dot lit.
+    const View doneToday{{}, {1}, 1, 0.1f, false};
+    ExpectPanel("after the claim", doneToday);
     CloseRewards();
 
     // Later the same day the server still says done; past its midnight day 2 opens.
     clock->advance(13 * 60 * 60 * 1000LL);  // 23:00
     // signInToday comes with the record, so passing midnight shows in the cells only after a new
     // fetch and a new lobby.
-    FetchSignIn();
-    Reopen();
-    OpenPanel();
-    EXPECT_EQ(Claimable(), std::vector<int>{});
+    Revisit();
+    ExpectPanel("at 23:00", doneToday);
     clock->advance(2 * 60 * 60 * 1000LL);  // 01:00 the next day
-    FetchSignIn();
-    Reopen();
-    OpenPanel();
-    EXPECT_EQ(Claimable(), std::vector<int>{2});
-    EXPECT_EQ(Claimed(), std::vector<int>{1});
+    Revisit();
+    ExpectPanel("at 01:00", {{2}, {1}, 1, 0.1f, true});
+}
+
+TEST_F(DailyRewardPanelTest, EachServerDayMovesCellsCountAndBarByOneClaim) {
+    std::vector<int> claimed;
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Revisit();
+        ExpectPanel("before the claim",
+                    {{day}, claimed, day - 1, 0.1f * static_cast<float>(day - 1), true});
+
+        Claim(Day(day, DayRewardItem::kClickName));
+        claimed.push_back(day);
+        // The open lobby follows at once, without a new fetch.
+        EXPECT_EQ(Claimable(), std::vector<int>{});
+        EXPECT_EQ(Claimed(), claimed);
+        CloseRewards();
+
+        // The server stored the same. From the second day on box 1 waits and keeps the dot lit.
+        Revisit();
+        ExpectPanel("after the claim",
+                    {{}, claimed, day, 0.1f * static_cast<float>(day), day >= 2});
+        clock->advance(shoptest::kDayMs);
+    }
+}
+
+TEST_F(DailyRewardPanelTest, AnOpenBoxAloneKeepsTheRedDotUntilItIsClaimed) {
+    // The second day is claimed today and the clock stays there, so no day cell can light the dot.
+    ASSERT_TRUE(Fetch([](auto done) { Account().ReceiveOfSignInData(done); }));
+    clock->advance(shoptest::kDayMs);
+    ASSERT_TRUE(Fetch([](auto done) { Account().ReceiveOfSignInData(done); }));
+    Revisit();
+    ExpectPanel("box 1 open", {{}, {1, 2}, 2, 0.2f, true});
+    EXPECT_EQ(BoxesShowing("img_canGet"), std::vector<int>{1});
+    EXPECT_EQ(BoxesShowing(DailyBoxItem::kTipGetName), std::vector<int>{});
+
+    Claim(Box(1, DailyBoxItem::kClickName));
+    const View boxTaken{{}, {1, 2}, 2, 0.2f, false};
+    ExpectPanel("box 1 claimed", boxTaken);
+    CloseRewards();
+
+    // The server remembers the box, so a new lobby does not offer it again.
+    Revisit();
+    ExpectPanel("box 1 claimed, new lobby", boxTaken);
+    EXPECT_EQ(BoxesShowing("img_canGet"), std::vector<int>{});
+    EXPECT_EQ(BoxesShowing(DailyBoxItem::kTipGetName), std::vector<int>{1});
 }
 
 TEST_F(DailyRewardPanelTest, ABoxOpensOnceTheCountReachesItsDayAndALockedOneOnlyPreviews) {
@@ -232,6 +304,8 @@
     EXPECT_FALSE(ui.interactable(Box(1, DailyBoxItem::kClickName)));
     EXPECT_TRUE(ui.isShown(Box(1, DailyBoxItem::kTipGetName)));
     EXPECT_FALSE(ui.isShown(Box(1, "img_canGet")));
+    // A box uses up neither the count nor today's sign-in: day 3 is still open.
+    ExpectPanel("after the box", {{3}, {1, 2}, 2, 0.2f, true});
 }
 
 TEST_F(DailyRewardPanelTest, ClosingKeepsTheRedDotWhileADayIsClaimable) {
